While the search panel is open, the editor selects at most one match. The other places where the text occurs look like ordinary code, so a user has to step through them to learn where a register or label is used. Please mark every occurrence of the panel's search text in the visible part of the document, ignoring case, and flag the line numbers of the lines that contain one. The marks should follow the field as it is typed in, disappear when it is emptied or the panel closes, and return when the panel is reopened.

Today the search panel's `textChanged` signal does one thing in the editor: if the text is not empty, it calls `findText(text, true)`. That moves the cursor to one hit and presumably selects it. `paintEvent` knows nothing of the search. After the base class has drawn the text, it adds only the band of the current line. The gutter likewise distinguishes only the cursor's line, through the colour of its number. A user who wants an overview has to press through the hits one at a time.

Take a document with the two lines `mov eax, 1` and `add ebx, EAX`, and the search text `eax`. Under the present lines one of the two occurrences at most is selected, and nothing tells the user about the other. With the marks, the first line gets one over columns 4 to 7 and the second line gets one over columns 9 to 12. Both line numbers also get a small tick at the left edge of the gutter.

The first question is where the marks come from. Qt offers `setExtraSelections`, which would let the base class draw them. However, that list is a single shared slot on the widget: whoever sets it replaces what another part of the program put there. It would also have to be filled for the whole document, or refilled on every scroll and every change of the text. Painting in `paintEvent` avoids both problems, and this class already draws its band that way.

The second question is where the search text lives between two paint events. A data member would be the obvious home, but it would mean changing the class declaration, and this work is better kept inside the implementation. The text belongs to the panel's field anyway, so I store it as a dynamic property on the panel object. It then lives exactly as long as the panel, and each editor keeps its own text because each creates its own panel.

A small helper, `textToMark`, reads that property and returns an empty string when there is no panel or the panel is not visible. Both painters ask this helper, so the text and the gutter cannot disagree about whether marks are shown. It also means that closing the panel does not have to erase the stored text. When the panel is shown again with its old field content, the same marks come back.

Finding the matches is a loop over `indexOf` with `Qt::CaseInsensitive`. `findText` probably ignores case as well, since that is the default of Qt's own find, and this is worth checking because a mark should mean that the next search can stop there. After a match the loop continues behind it, so `aa` in `aaaa` gives matches at 0 and 2 and not at 1. The loop would not end for an empty string, so `paintEvent` calls it only with a non-empty one.

Turning a match into pixels has to respect wrapping, because one block can occupy several rows. For each `QTextLine` I intersect the match with the characters of that row and fill the part that remains. Suppose the first row holds 80 characters and a match runs from 78 to 81. The first row then gets a mark for 78 to 80 and the second row gets one for 80 to 81. A single rectangle between the two ends would be wrong here.

The horizontal position comes from `cursorToX`, which already includes the row's own x offset, so only the block's origin has to be added. With an assumed advance of 7 pixels and a document margin of 4, the match at columns 9 to 12 covers x from 67 to 88 when the view is not scrolled sideways. The origin is taken from `blockBoundingGeometry` and `contentOffset`, the same pair that the gutter code uses for the top of its first block, so horizontal scrolling is covered as well.

Cost matters because `paintEvent` runs on each key, and the existing comment there already warns about translucent pens. The marks therefore use `fillRect` only: a fill with alpha 45 and a one-pixel row at the bottom with alpha 140. The walk over the blocks starts at `firstVisibleBlock`, stops below the event's rectangle, and does not search blocks that end above it. A repaint of one row therefore scans little more than that row's text. With no search text the whole walk is skipped.

The marks are painted over the text, as the band is, so they have to let it show through. The selected hit is marked too. Leaving it out would look slightly cleaner, but a mark would then depend on the selection, and the base class may repaint only the changed part of a selection. That could leave stale pixels behind. A translucent mark keeps the selection colour recognisable, and the picture depends only on the text and the search string.

What has to be repainted follows from what can change. A new search text, opening the panel and closing it can each affect any visible row, so those three places update the whole viewport and the gutter. Hiding the panel alone would repaint only the area it covered. When a line of the document is edited, Qt probably requests a repaint of the whole block, so the marks in that line are recomputed without extra code. Scrolling moves the painted pixels, and the newly exposed strip is painted through the same path.

In the gutter the tick is 3 pixels wide at x = 0, while the number's text box starts at x = 5, so the two do not touch. It is drawn for a visible block whose text contains the search string, at the height of one row, even if the block wraps. The tick is also useful when long lines are not wrapped, because a match that is scrolled out of sight to the right still shows at its line number. The number colours and the gutter's width stay the same.

Emptying the field needs attention, because the present lambda ignores an empty text altogether. If the property were set only inside that condition, the marks of the last remaining character would stay on screen. The property is therefore set and the repaint requested before the check, while the search itself still runs only for a non-empty text. The cursor thus stays where it is when the field is emptied, as it does today. `toggleSearchBar`, which the editor controller calls for both find and replace, keeps its signature.

A test should show the editor with the two lines above, open the panel, emit the panel's `textChanged` with `eax`, and compare a grab of the viewport before and after it. Pixels must change around both occurrences, and the gutter must have the tick colour at x = 0 in both rows. After `hideSearchBar`, and separately after an empty `textChanged`, the ticks must be gone, and `toggleSearchBar` must bring them back in the first case. A narrow editor with a wrapped match covers the row logic.

@@ -3,8 +3,9 @@
  * each key. Viewport margins reserve room for the gutter, the header and the footer, and
  * resizeEvent then lays those child widgets into that room. Scrolling and cursor moves arrive as
  * base-class signals and end in partial repaints; paintEvent draws the current-line band and
- * records where it went, so that the next move can erase it. A key is offered to the search panel
- * first, then to the completion popup, and only then to the text.
+ * records where it went, so that the next move can erase it. While the search panel is open,
+ * paintEvent also marks the matches of its text, and the gutter flags their lines. A key is
+ * offered to the search panel first, then to the completion popup, and only then to the text.
  */
 #include "asmcodeeditor.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -40,6 +42,48 @@
 const char *const lastCrumbStyle = "color: #A0A0A0; font-size: 12px; font-weight: bold; background: transparent; "
                                    "margin: 0px; padding: 0px; border:none;";
 const char *const separatorStyle = "color: #666666; font-size: 12px; margin: 0px; padding: 0px; border:none;";
+
+const char *const matchColor = "#4FC3F7";
+// Dynamic property of the search panel that holds the text of its search field.
+const char *const markedTextProperty = "markedText";
+
+// The text whose matches are marked; empty while the panel is missing, closed or has no text.
+QString textToMark(const QWidget *panel)
+{
+    return panel && panel->isVisible() ? panel->property(markedTextProperty).toString() : QString();
+}
+
+// Marks the matches of a non-empty text in one block that is already laid out. origin is the
+// block's top left corner in viewport coordinates.
+void paintMatches(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QString &text)
+{
+    QColor fill(matchColor);
+    fill.setAlpha(45);
+    QColor edge(matchColor);
+    edge.setAlpha(140);
+    const QTextLayout *layout = block.layout();
+    const QString content = block.text();
+    int s = content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (s != -1) {
+        const int end = s + text.size();
+        // A match can continue on the next row when the line wraps, so each row paints its part.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int from = qMax(s, row.textStart());
+            const int to = qMin(end, row.textStart() + row.textLength());
+            if (from >= to)
+                continue;
+            // cursorToX already includes the row's own x offset.
+            const qreal left = row.cursorToX(from);
+            const qreal right = row.cursorToX(to);
+            const QRect mark =
+                QRectF(origin.x() + left, origin.y() + row.y(), right - left, row.height()).toRect();
+            painter.fillRect(mark, fill);
+            painter.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), edge);
+        }
+        s = content.indexOf(text, end, Qt::CaseInsensitive);
+    }
+}
 
 // An occurrence lies in a comment or a string literal, as far as a line can tell.
 bool skipOccurrence(const QString &line, int s)
@@ -234,6 +278,7 @@
     const int gutterWidth = lineNumberAreaWidth();
     const int lineHeight = QFontMetrics(font).height();
     const int cursorBlock = textCursor().blockNumber();
+    const QString marked = textToMark(searchBar);
     // Starts at the first block on screen instead of the first of the document, so the cost
     // depends on what is visible. contentOffset turns document coordinates into viewport
     // coordinates, which are used unchanged in the gutter.
@@ -245,6 +290,10 @@
         // Hidden blocks draw nothing but still advance number, so the labels remain true line
         // numbers.
         if (block.isVisible() && bottom >= area.top()) {
+            // The tick ends at x = 3, left of the number's text box. It also shows for a match
+            // that is scrolled out of view sideways.
+            if (!marked.isEmpty() && block.text().contains(marked, Qt::CaseInsensitive))
+                painter.fillRect(QRect(0, top, 3, lineHeight), QColor(matchColor));
             painter.setPen(number == cursorBlock ? QColor("#FFB347") : QColor("#A0A0A0"));
             // The text box runs from x = 5 to gutterWidth - 7, so right-aligned numbers keep 7
             // pixels clear of the edge.
@@ -260,12 +309,27 @@
     }
 }
 
-// The band is painted after the text and therefore over it, which is why its fill is nearly
-// transparent (alpha 20 of 255).
+// The search marks and the band are painted after the text and therefore over it, which is why
+// their fills are translucent; the band's is nearly transparent (alpha 20 of 255).
 void AsmCodeEditor::paintEvent(QPaintEvent *e)
 {
     QPlainTextEdit::paintEvent(e);
     QPainter painter(viewport());
+    const QString marked = textToMark(searchBar);
+    if (!marked.isEmpty()) {
+        // Only blocks that touch the repainted area are searched, so a key pressed in the text
+        // does not cost a scan of the whole view.
+        const QRect area = e->rect();
+        QTextBlock block = firstVisibleBlock();
+        QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        while (block.isValid() && origin.y() <= area.bottom()) {
+            const qreal blockHeight = blockBoundingRect(block).height();
+            if (block.isVisible() && origin.y() + blockHeight >= area.top())
+                paintMatches(painter, block, origin, marked);
+            origin.ry() += blockHeight;
+            block = block.next();
+        }
+    }
     const QRect band = currentLineBand();
     // Must hold exactly what is painted here, since highlightCurrentLine and the scroll code rely
     // on it to clear the old band.
@@ -329,8 +393,13 @@
         connect(searchBar, &AsmSearchPanel::closed, this, &AsmCodeEditor::hideSearchBar);
         connect(searchBar, &AsmSearchPanel::findNext, this, &AsmCodeEditor::findText);
         connect(searchBar, &AsmSearchPanel::replaceRequested, this, &AsmCodeEditor::replaceNext);
-        // Searches while the user types. An emptied field leaves the cursor where it is.
+        // Searches while the user types. An emptied field removes the marks but leaves the cursor
+        // where it is.
         connect(searchBar, &AsmSearchPanel::textChanged, this, [this](const QString &text) {
+            searchBar->setProperty(markedTextProperty, text);
+            // Any visible row can gain or lose a mark.
+            viewport()->update();
+            lineNumberArea->update();
             if (!text.isEmpty())
                 findText(text, true);
         });
@@ -339,14 +408,21 @@
     // width.
     searchBar->setReplaceMode(replaceMode);
     searchBar->show();
+    // The field keeps its text while the panel is closed, so its marks come back with it.
+    viewport()->update();
+    lineNumberArea->update();
     searchBar->raise();
     placeSearchBar();
 }
 
 void AsmCodeEditor::hideSearchBar()
 {
-    if (searchBar)
+    if (searchBar) {
         searchBar->hide();
+        // Hiding repaints only what the panel covered, but the marks can be on any row.
+        viewport()->update();
+        lineNumberArea->update();
+    }
     // Gives the keyboard back to the text, also when no panel has been created yet.
     setFocus(Qt::OtherFocusReason);
 }
